The tests for faulty form files compare only the text of what(). A FormFileError also gives its place and its message separately, through at() and message(), and no check here would notice if those disagreed with the line a person reads. Each faulty file in the table should also be held to the right place and message. A missing file and a folder should be held to having no place, and the folder case must fail if nothing is thrown. A line break in a file's name or in a key should be shown to leave the error on one line.

A FormFileError carries the same facts in two forms. what() is the finished line, and at() and message() give the place and the words separately. The table test uses the first form alone: openError catches the error, returns e.what() and drops the object, so the place and the message are gone before any check runs.

That matters because code that wants to point at a fault in an editor would take at() rather than parse a line of text. If at() gave the wrong column while what() stayed right, the table would still pass. The header builds both from the same constructor arguments today, so I expect agreement. I want a test that keeps it that way.

The root of the gap is the return type of openError. A std::string has room for one view of the error. I give it a small struct, OpeningError, holding the line, the place and the message. The two ways out that are not a FormFileError, another exception and a file that opens without complaint, fill only the line. The place and message then keep their empty defaults.

I considered giving every row of the table its own line, column and message fields. That would restate what the row's error text already says, and two copies of one expectation can drift apart. The expected text has the shape "LINE:COLUMN: message", so I can build the same shape from at() and message() and compare it with the same field. No row needs to change, and a later row gets the check for free.

The joining goes into placeAndMessage. Because the text begins with two decimal numbers, each closed by a colon, one comparison settles line, column and message together. Take the example in the test's own comment, "3:1: unknown key ...". If at() gave 3 and 2 for that fault, the present comparison would still succeed, since it looks only at the line. The new one would compare "3:2: unknown key ..." with "3:1: unknown key ..." and fail, with both texts shown.

One complication is the database's path. A message about a database can hold the full path of t.db in the temporary folder, and the test shortens it in a loop before comparing. message() holds the same full path, so it needs the same treatment. I move the loop into shortDatabasePath and call it for both texts instead of writing it twice. It still ends, because the replacement "t.db" does not contain the longer path that is searched for.

The order of the checks in the table test stays meaningful. The prefix assertion comes first, and it is what stops a result such as "opened" from reaching substr. The comparison of place and message comes after it, so it runs only for a line that starts with the file's path. A wrong exception type or a file that opens therefore still fails with the one useful text, not with a second complaint about 0:0.

The test for unreadable files has a weakness of its own. It calls readFormFile on a folder inside a try block and puts its only expectation for that case in the handler. If the call returned normally, the handler would be skipped and the test would pass. With the new lines the statement after the call is ADD_FAILURE, so a folder that reads as a form fails the test and its path is printed.

Both unreadable cases now go through one loop, because they share a contract: the header says a file that cannot be read is an error at 0:0. For each path I check that the line and the column are 0 and that what() is the path, a colon and a space, then message(). For a folder at /tmp/x, the line is "/tmp/x: is a folder, not a form file", and message() is "is a folder, not a form file" alone. The exact words are known only for the folder, so for the missing file I ask just that the message is not empty.

The EXPECT_THROW for the missing file goes into that loop without losing strength. No exception reaches ADD_FAILURE, and an exception of another type leaves the handler unmatched and escapes the test body, which GoogleTest counts as a failure.

The last case is control characters. The constructor escapes them in both the file's name and the message, and its comment promises that a name from the file never breaks the one line. I construct an error directly with a line break in each and check that neither what() nor message() contains one. I do not spell out the escaped form, because that belongs to escapeControls. The test calls that function for the file's name and compares the rest with placeAndMessage.

A directly built error proves the constructor but not that a real fault passes through it, so I also parse a file whose third line is the quoted key "co\nlour", with the TOML escape for a line break. The reader should refuse it on line 3 with a message starting with unknown key "co. I check the line but not the column, since the column of a quoted key depends on where the TOML reader says a key begins, and this case is about the line break.

There is no new interface to design, and nothing outside the tests has to move. openError and its helpers are local to this file, and the extra includes I might have wanted are unnecessary: form_file.h already brings in FilePlace and uses escapeControls itself. The comment on the row's error field has to say that the text now stands for two comparisons, otherwise someone adding a row could take it for the line alone.

I give the two later members of OpeningError explicit empty initializers so that returning only a line is plainly intended and does not provoke a warning about missing fields. FormItem does the same in the header. What the tests should pin down in the end is simple: the line for people and the parts for code describe one fault at one place, and where there is no place, both say so.

@@ -34,7 +34,9 @@
     // The whole file, byte for byte. It may hold what no editor would save, such as the lone \xff
     // byte of not_utf8.
     std::string text;
-    std::string error;  // the one line, after "f.tform:"
+    // The one line, after "f.tform:". The error's at() and message(), joined in the same way, must
+    // give this text too.
+    std::string error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadFile.
@@ -119,8 +121,28 @@
 // returns.
 class BadFormFile : public ::testing::TestWithParam<BadFile> {};
 
-// The whole way a file is opened: read, its database, built. Returns the error line.
-std::string openError(const TempDir& dir, const std::string& text) {
+// What opening a file gave: the line a person reads, and the place and the message that code takes
+// from the same error. Without a FormFileError only the line is filled.
+struct OpeningError {
+    std::string line;
+    FilePlace at = {};
+    std::string message = {};
+};
+
+// The parts of an error joined as its line has them after the file's name: "LINE:COLUMN: message".
+std::string placeAndMessage(const FilePlace& at, const std::string& message) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + message;
+}
+
+// The text with the full path of the folder's t.db cut down to "t.db".
+std::string shortDatabasePath(const TempDir& dir, std::string text) {
+    const std::string path = dir.file("t.db");
+    for (std::size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "t.db");
+    return text;
+}
+
+// The whole way a file is opened: read, its database, built. Returns the error it gave.
+OpeningError openError(const TempDir& dir, const std::string& text) {
     const std::string file = dir.file("f.tform");
     // Binary mode writes the text unchanged, so the expected lines and columns hold on any
     // platform. The stream is a temporary, closed at the end of this statement, so the file is
@@ -139,16 +161,16 @@
         // at once, since only the error matters.
         buildForm(doc, host, openFormDatabase(doc, std::nullopt));
     } catch (const FormFileError& e) {
-        return e.what();
+        return {e.what(), e.at(), e.message()};
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this one sees only what is not a FormFileError. Its
         // prefix cannot match the file's path, so an error of the wrong type fails the test and
         // its text is still shown.
-        return std::string("not a FormFileError: ") + e.what();
+        return {std::string("not a FormFileError: ") + e.what()};
     }
     // A faulty file that opens without complaint also fails the caller's prefix check, and this
     // word is what the failure prints.
-    return "opened";
+    return {"opened"};
 }
 
 TEST_P(BadFormFile, GivesOneLineWithItsPlace) {
@@ -157,7 +179,8 @@
     // the form opens the same database.
     TempDir dir;
     { Peer(dir.file("t.db"), Peer::Create).exec("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT)"); }
-    std::string error = openError(dir, GetParam().text);
+    const OpeningError opening = openError(dir, GetParam().text);
+    std::string error = opening.line;
     const std::string prefix = dir.file("f.tform") + ":";
     // This must be an ASSERT: the substr below throws when the string is shorter than the prefix,
     // as "opened" would be.
@@ -166,11 +189,12 @@
     // number, as in "3:1: unknown key ...".
     error = error.substr(prefix.size());
     // The database's own path, as the message names it.
-    for (std::size_t at; (at = error.find(dir.file("t.db"))) != std::string::npos;)
-        error.replace(at, dir.file("t.db").size(), "t.db");
+    error = shortDatabasePath(dir, error);
     // By now both the form file's path and the folder before t.db are gone, so the table can hold
     // fixed text although the folder differs from run to run.
     EXPECT_EQ(error, GetParam().error);
+    // Code that points at the fault reads the parts and not the line, so they must say the same.
+    EXPECT_EQ(placeAndMessage(opening.at, shortDatabasePath(dir, opening.message)), GetParam().error);
     // This also checks the table itself: a row whose expected text held a newline could pass the
     // comparison above but not this.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -218,11 +242,46 @@
 
 TEST(FormFileTest, AFileThatCannotBeReadSaysSoWithoutAPlace) {
     TempDir dir;
-    EXPECT_THROW(readFormFile(dir.file("none.tform")), FormFileError);
+    const std::string folder = dir.path.string();
+    for (const std::string& path : {dir.file("none.tform"), folder}) {
+        try {
+            readFormFile(path);
+            // Without this a path that was read would skip the handler and pass.
+            ADD_FAILURE() << path << " was read as a form file";
+        } catch (const FormFileError& e) {
+            EXPECT_EQ(e.at().line, 0) << path;
+            EXPECT_EQ(e.at().column, 0) << path;
+            EXPECT_FALSE(e.message().empty()) << path;
+            // The message follows the file's name directly, with no 0:0 between them.
+            EXPECT_EQ(std::string(e.what()), path + ": " + e.message());
+            if (path == folder) {
+                EXPECT_EQ(e.message(), "is a folder, not a form file");
+            }
+        }
+    }
+}
+
+// A line break in the file's name or in a key of the file does not break the
+// error's one line, and the line still agrees with the error's parts.
+TEST(FormFileTest, ALineBreakInANameLeavesTheErrorOnOneLine) {
+    const std::string file = "two\nlines.tform";
+    // First an error made directly, with a line break in both of its texts.
+    const FormFileError made(file, {3, 1}, "unknown key \"co\nlour\"");
+    const std::string line = made.what();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(made.message().find('\n'), std::string::npos) << made.message();
+    EXPECT_EQ(line, escapeControls(file) + ":" + placeAndMessage({3, 1}, made.message()));
+    // Then one the reader gives: the key is written with TOML's own escape, so the line break is in
+    // its name and not in the file.
     try {
-        readFormFile(dir.path.string());
+        parseFormFile(std::string(kHead) + "\"co\\nlour\" = 1\n", file);
+        ADD_FAILURE() << "the unknown key was accepted";
     } catch (const FormFileError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.path.string() + ": is a folder, not a form file");
+        const std::string read = e.what();
+        EXPECT_EQ(read.find('\n'), std::string::npos) << read;
+        EXPECT_EQ(e.at().line, 3);
+        EXPECT_TRUE(e.message().starts_with("unknown key \"co")) << e.message();
+        EXPECT_EQ(read, escapeControls(file) + ":" + placeAndMessage(e.at(), e.message()));
     }
 }
 
